Pointing the bundle resources at a different folder is documented to forget every picture loaded so far, but no test checks this directly with a picture already loaded. Add one, since the isolation between these tests rests on it.

`UseBundleResourcesForTesting` promises two things: pictures come from the given folder, and whatever was loaded before is forgotten. The second promise matters because the accessors keep a picture for the rest of the run. If a redirect left old pictures in place, one test could receive a picture loaded by another, and the failure would probably surface in an unrelated case and depend on test order. I want a test that makes the redirect itself the subject.

The obstacle is the helper. `PutInPlace("Plenko.pct")` always copies to `folder / "Plenko.pct"`, so a test cannot place a picture in a second folder without repeating the copy by hand. I let the helper take an optional target folder. A default argument cannot refer to the non-static member `folder`, so a second overload does the copying and the one-argument form forwards to it. Existing calls therefore still copy to the same path. The comment about `copy_file` throwing now has to say that the clash concerns the same folder, because placing one name in two folders is fine.

The test loads the badge and the icon from the first folder, then redirects to an empty folder named `other`. Both accessors must now give nil, although `Plenko.pct` and `AboutIcon.bmp` still exist in the first folder. If the pictures were kept across the redirect, or still read from the first folder, these checks would fail. I use two pictures because forgetting just one of them would also break the promise. Placing `Plenko.pct` in `other` must then give a picture again, which shows that the new folder is the one being read.

The last check compares addresses, which is only sound while the earlier picture is alive, as a freed address could be reused. The test keeps `badge` in a local `Ref`, so a freshly loaded picture must have a different address. I create `other` inside the test's own folder so that it is cleaned up along with it.

@@ -50,8 +50,9 @@
     }
 
     // copy_file throws if the target already exists, so a file must be removed before it is placed
-    // a second time.
-    void PutInPlace(const char* name) { fs::copy_file(BuildResources() / name, folder / name); }
+    // a second time in the same folder. Without a target the file goes into the test's own folder.
+    void PutInPlace(const char* name) { PutInPlace(name, folder); }
+    void PutInPlace(const char* name, const fs::path& target) { fs::copy_file(BuildResources() / name, target / name); }
 
     fs::path folder;
 };
@@ -118,6 +119,26 @@
     EXPECT_TRUE(PlenkoMask().IsNil());
 }
 
+TEST_F(BundlePictures, AnotherResourcesFolderForgetsThePicturesLoadedSoFar) {
+    PutInPlace("Plenko.pct");
+    PutInPlace("AboutIcon.bmp");
+    Ref<Picture> badge = Plenko();
+    ASSERT_TRUE(badge);
+    ASSERT_TRUE(AboutIcon());
+
+    // The second folder lies inside the test's own one, so TearDown deletes it as well.
+    const fs::path other = folder / "other";
+    fs::create_directory(other);
+    UseBundleResourcesForTesting(fw::New<fw::FolderItem>(other.string()));
+    EXPECT_TRUE(Plenko().IsNil());
+    EXPECT_TRUE(AboutIcon().IsNil());
+
+    // badge keeps the first picture alive, so a newly loaded one cannot share its address.
+    PutInPlace("Plenko.pct", other);
+    ASSERT_TRUE(Plenko());
+    EXPECT_NE(Plenko().get(), badge.get());
+}
+
 TEST_F(BundlePictures, AFileThatHoldsNoPictureCountsAsMissing) {
     for (const char* name : {"AboutMask.bmp", "PlenkoMask.pct"}) {
         // A file holding plain text instead of a picture, and a directory in place of a file, must
